LayoutDiffTokens finishes a row's height and rectangle separately in two blocks at its end, though it already has endRow for closing rows. Simplify that ending so a future change to row geometry cannot miss a copy. The rows returned must stay exactly the same.

After the token loop, LayoutDiffTokens has two blocks that each set lineHeight and rectangle and push a row. The first handles the row in progress. The second builds a separate LayoutLine named empty when rows is still empty. The loop itself closes rows through endRow, so the geometry of a row is written out repeatedly in one function. The flag lastWasBreak adds to this: it is assigned for every token but only matters once, after the loop, where it says whether the final token was a line break.

The two blocks can share one condition. If tokens is empty, rows is empty too, so testing rows.empty() covers both the tokens.empty() case and the fallback for blanks that were all dropped. In the fallback case the current row has no atoms and nothing has been pushed, so closing it gives the same row as building a new one, as long as top still equals y at that point. The !rows.empty() test beside lastWasBreak is redundant, because a line break always calls endRow(true). What remains is a single call to endRow(false). I prefer this to a new helper for the geometry, since endRow already does that job.

The flag can then become tokens.back().kind. The order of the tests matters here: back() on an empty vector is undefined, but rows.empty() comes first and short-circuits when there are no tokens. I note that in the comment. I still have to check that endRow(false) sets the same height and rectangle and leaves paragraphEnd at 0; its extra reset of the layout state is harmless because nothing is laid out afterwards.

With no tokens at x 5, y 7, width 100 and rowHeight 20, the present code gives one row with rectangle {5, 7, 105, 27} through tokens.empty(), and the new condition gives the same row through rows.empty(). For "word" followed by a line break, both give two rows, the second without atoms. If a blank follows that break and is dropped, both give one row, because the last token is no longer a break. Tests should pin these three cases, plus input made only of dropped blanks, which must still give one row.

@@ -142,9 +142,7 @@
     top += rowHeight;
     hasContent = false;
   };
-  bool lastWasBreak = false;
   for (const text::WordDiffToken& token : tokens) {
-    lastWasBreak = token.kind == text::kTokenLineBreak;
     if (token.kind == text::kTokenLineBreak) {
       endRow(true);
       // The state flips at the end of a line that begins with three backquotes, so the fence line
@@ -189,21 +187,10 @@
     pen += w;
     if (!blank) hasContent = true;
   }
-  // The last row is kept without atoms when there were no tokens or when the text ends in a line
-  // break, which shows the empty line after it.
-  if (!row.atoms.empty() || tokens.empty() || (!rows.empty() && lastWasBreak)) {
-    row.lineHeight = rowHeight;
-    row.rectangle = {x, top, x + width, top + rowHeight};
-    rows.push_back(std::move(row));
-  }
-  // Reached when the tokens were only blanks that were all dropped; the caller still gets one row,
-  // so the result is never empty.
-  if (rows.empty()) {
-    LayoutLine empty;
-    empty.lineHeight = rowHeight;
-    empty.rectangle = {x, y, x + width, y + rowHeight};
-    rows.push_back(std::move(empty));
-  }
+  // The last row is kept without atoms when the text ends in a line break, which shows the empty
+  // line after it, and when there is no row yet (no tokens, or only blanks that were all dropped),
+  // so the result is never empty. Without tokens rows is empty, so back() is not reached then.
+  if (!row.atoms.empty() || rows.empty() || tokens.back().kind == text::kTokenLineBreak) endRow(false);
   return rows;
 }
 
